When QUORVIX_APP_FOLDER holds a relative path such as "data", the application folder is kept as that relative text. It therefore points somewhere else as soon as the process changes its current folder, and a name that has been completed from it once gets the folder put in front again if it is completed a second time. A relative value should mean a folder below the directory that was current when the library loaded, and it should keep that meaning afterwards, including after ResetAppFolder. AppFolder and GetAppFolder should then return the full path. Absolute, drive-letter and UNC values must stay as they are.

initialAppFolder takes QUORVIX_APP_FOLDER when it is set and not empty, and otherwise takes the folder of the executable. The only thing it does to that text is call EnsureTrailingBackslash. The executable's folder comes from /proc/self/exe, so it is absolute, but the environment value can be anything the user typed. A value of "data" is stored as "data/", and nothing records which directory it was meant to be relative to.

The first consequence is drift. Suppose the process starts in /srv/job with the variable set to "data". At load the text "data/" means /srv/job/data. If the host later moves to /tmp, the same text means /tmp/data. GetAppFolder tests the folder on each call, so it either raises EzelDirNotFoundException for a folder that still exists or, worse, accepts an unrelated one. The network code builds its "nfeconfig.ini" path from GetAppFolder, so it would look for its settings in the wrong place.

The second consequence appears without any change of directory. ExpandAppPath returns a name unchanged only when HasDrivePart is true for it, and otherwise it prepends the folder. With the folder "data/", "nfe.xsd" becomes "data/nfe.xsd", which still has no drive part, so expanding it again gives "data/data/nfe.xsd". The XSD dataset code calls ExpandAppPath both on the file name it receives and on its xsdFile_ member, so a double expansion is probably reachable there. With an absolute folder the first result is "/srv/job/data/nfe.xsd", and the second call returns it untouched.

Both problems have one cause, so I want to fix the value where it is read from the environment. Completing it inside GetAppFolder would use whatever directory is current at the time of the call, which is exactly the drift I want to remove. It would also make GetAppFolder and AppFolder return different texts for the same folder. Completing it in initialAppFolder means every reader of the storage gets the same absolute text.

ResetAppFolder calls initialAppFolder again, so reading the current directory on each call is not enough: a reset after a move to /tmp would produce /tmp/data. I therefore keep the directory in a function-local static, startFolder, and have initialAppFolder ask for it first, even when the value is absolute. Because kAppFolderLoaded forces the storage to be built while the library loads, the directory is captured then. A reset in /tmp still gives /srv/job/data/, and a relative value placed in the variable later is also completed from /srv/job.

For the directory itself I prefer std::filesystem::current_path with an error_code over the project's GetCurrentDir. This code runs during static initialisation, where an exception would end the process, and I would have to check whether GetCurrentDir can throw or depends on state that is not ready yet. The standard overload reports failure through the error_code and returns an empty path. It also yields the bytes of the system's own name, as readlink does for the executable's folder, and ResolvePath is documented to try the raw bytes after UTF-8.

Deciding what counts as relative needs some care. HasDrivePart covers absolute Linux paths, drive letters and UNC names, so "/opt/app", "X:\app" and "\\server\share" only gain their trailing delimiter, as they do now. A value with a single leading backslash, such as "\data", is different, because ResolvePath turns the backslash into a slash and the system sees /data. I test the first character with IsPathDelimiter as well, so that this value is not moved below the start directory. An empty text also stays empty, so a failed readlink still leads to the existing exception.

If the start directory cannot be named, for instance because it was removed before the process started, I leave the relative text alone, which is what happens today. Otherwise leading "./" segments are dropped before joining, so "." gives "/srv/job/" and "./data" gives "/srv/job/data/". I do not fold "..", because removing it textually gives a different folder when the preceding segment is a symbolic link. The system resolves "/srv/job/../shared/" correctly by itself.

SetAppFolder keeps storing its argument with only the delimiter ensured. Its header promises no more than that, and it exists for the load step and for tests that put back a saved value. What callers will notice is limited to relative environment values: AppFolder returns a full path, names completed from it are full paths, and the message of EzelDirNotFoundException shows the full path too. That message becomes more useful, since it says where the folder was expected.

Tests should set the variable to a relative name, call ResetAppFolder, and check that AppFolder is the start directory plus that name and a slash. They should then change the current directory, reset again and expect the same text. One case should expand a name twice and compare the two results. Others should cover ".", "./data", an absolute path, a drive-letter value and one with a single leading backslash, each restoring the variable and the directory afterwards.

@@ -1,7 +1,9 @@
 /*
  * Holds one process-wide folder text and completes relative names from it. The text is set during
- * static initialisation and may later be replaced, reset or emptied. Whether the folder exists is
- * tested when a path is asked for, not when the text is stored, so a bad value shows up only then.
+ * static initialisation and may later be replaced, reset or emptied. A relative text from the
+ * environment is completed from the folder that was current at that time, so a later change of the
+ * current folder does not move it. Whether the folder exists is tested when a path is asked for,
+ * not when the text is stored, so a bad value shows up only then.
  */
 #include "utils/zelAppFolder.h"
 
@@ -9,7 +11,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "errors/zelException.h"
 #include "platform/rtl/classes/files.h"
@@ -29,10 +33,38 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+// The current folder as it was on the first call, with a trailing '/'. Empty when the system
+// cannot name it, for example because it has been removed. This runs during static
+// initialisation, so a failure must not throw. Like readlink, it gives the system's own bytes.
+const std::string& startFolder() {
+  static const std::string folder = [] {
+    std::error_code error;
+    std::string current = std::filesystem::current_path(error).string();
+    EnsureTrailingBackslash(current);
+    return current;
+  }();
+  return folder;
+}
+
+// Puts start before a relative folder text; the text must already end in a delimiter.
+void completeFromStart(std::string& folder, const std::string& start) {
+  // A leading '\' is turned into '/' for the system, so such a text is absolute too.
+  if (folder.empty() || HasDrivePart(folder) || IsPathDelimiter(folder, 1)) return;
+  // With no start folder known, the relative text is still better than none.
+  if (start.empty()) return;
+  // Leading "./" segments say nothing once the text is absolute. ".." is left to the system,
+  // because the segment before it may be a symbolic link.
+  while (folder.starts_with('.') && IsPathDelimiter(folder, 2)) folder.erase(0, 2);
+  folder.insert(0, start);
+}
+
 std::string initialAppFolder() {
+  // Asked for even when the value is absolute, so that a later reset finds the folder of the load.
+  const std::string& start = startFolder();
   const char* env = std::getenv("QUORVIX_APP_FOLDER");
   std::string folder = env && *env ? std::string(env) : folderOfExecutable();
   EnsureTrailingBackslash(folder);
+  completeFromStart(folder, start);
   return folder;
 }
 
@@ -43,7 +75,8 @@
   return folder;
 }
 
-// Sets the folder while the library loads, before any thread can ask.
+// Sets the folder while the library loads, before any thread can ask. This also fixes the start
+// folder before the host gets a chance to change the current one.
 const bool kAppFolderLoaded = (appFolderStorage(), true);
 
 }  // namespace
@@ -60,6 +93,8 @@
   appFolderStorage() = std::move(folder);
 }
 
+// Reads the environment again, but completes a relative value from the start folder, not from the
+// folder that is current now: an unchanged variable gives the same text as at load.
 void ResetAppFolder() { appFolderStorage() = initialAppFolder(); }
 
 void ClearAppFolder() { appFolderStorage().clear(); }
@@ -79,6 +114,8 @@
 std::string ExpandAppPath(std::string_view fileName) {
   std::string folder = GetAppFolder();
   if (HasDrivePart(fileName)) return std::string(fileName);
+  // Below an absolute folder the result has a drive part itself, so expanding it a second time
+  // returns it unchanged.
   return folder + std::string(fileName);
 }
 
